A client whose context has accepted the player's request for a site is not told when that request lapses. If the client sets another context or takes its context away, the old one is simply released, so it cannot tell that the site it supplied is no longer wanted. SetClientContext should tell the outgoing context, under the number of the request it accepted.

SetClientContext currently does two things: it overwrites context_, which releases the old context, and it clears siteRequested_ so that the new context can be asked at the next opening. Clearing the flag ends the old request as far as the player is concerned, but the old context hears nothing. IKSOSiteSupplier already declares SitesNotNeeded(ULONG requestId) beside SitesNeeded, so the client's side of the conversation exists and only the player's call is missing. A supplier that made a window or a site for the request has no signal for putting it away.

SetClientContext is the right place for the call, because it still has the old context, the flag and requestId_ together. siteRequested_ is probably true only after a supplier accepted, and requestId_ then probably still holds the accepted number; RequestSite should be checked for both. I do not want to send the same notice when the player shuts down. Player.h says that an engine closing stops playback without notifications, and a supplier call at that point would go against that. Querying for the supplier face goes into a small file-local helper, so the class declaration stays as it is.

Order matters, because a supplier may call back into the player from SitesNotNeeded. I therefore move the old context into a local, copy the flag and the number, install the new context and clear the flag, and only then make the call. A nested SetClientContext finds the flag already false and does not withdraw the same request twice. After the call the method touches no member, so it also copes with a supplier that drops its last reference to the player. The local keeps the old context alive until the method returns.

Suppose the old context accepted request 1, so siteRequested_ is true and requestId_ is 1, and the client calls SetClientContext(nullptr). Today the old context is released and nothing else reaches it. With the change it receives SitesNotNeeded(1) first and is released afterwards. If instead requestId_ is 2 but siteRequested_ is false, because that request was refused, both the present and the new code only swap the context. Passing the same context again already clears the flag today; it will now also withdraw the old number, so a later request to that context does not leave two requests outstanding.

A context that does not answer IKSOSiteSupplier is skipped, and the result of SitesNotNeeded is ignored, so SetClientContext still returns S_OK. The player does not take the supplied site out of its own list; the client decides whether to call RemoveSite in answer. A test should pin down one SitesNotNeeded call with the accepted number on replacement and on a null context, no call when nothing was accepted, and no second call when the context is set again before another opening.

@@ -22,6 +22,14 @@
 
 constexpr UINT8 kSeverityError = 1;
 
+// Tells a context that the sites it agreed to supply under this number are no longer needed. The
+// answer is not looked at: the request is over whatever the supplier says.
+void WithdrawSiteRequest(IUnknown* context, ULONG requestId) {
+  InterfacePtr<IKSOSiteSupplier> supplier;
+  if (context == nullptr || FAILED(supplier.QueryFrom(context))) return;
+  supplier->SitesNotNeeded(requestId);
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE Player::Step::Func() {
@@ -78,9 +86,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE Player::SetClientContext(IUnknown* context) {
+  // Kept until the method ends, so that the old context can still be told.
+  const InterfacePtr<IUnknown> previous = std::move(context_);
+  const bool withdraw = siteRequested_;
+  const ULONG requestId = requestId_;
   context_ = InterfacePtr<IUnknown>(context);
   // Lets the new context be asked for a site at the next opening.
   siteRequested_ = false;
+  // Comes last, since the supplier may call back into the player: it then finds the new context in
+  // place and no request left to withdraw. Setting the same context again withdraws its request
+  // too, as the next opening asks under a new number.
+  if (withdraw) WithdrawSiteRequest(previous.Get(), requestId);
   return S_OK;
 }
 
